A course or a placement ordered on the star map goes to the exact spot it is given, even when that spot is just beside a planet. Two groups sent to opposite sides of the same planet can therefore both be in contact with it and still be too far apart to be in contact with each other. An order aimed at a spot in contact with a planet should lead to the planet itself, or to the nearest one if several are in reach. This should hold for the selected group's course and for placing a split or new group. Orders to open space should keep their exact spot.

Both orders that carry a point pass it on untouched. `giveDestination` hands `x` and `y` straight to `setDestination`, and `placeGroup` hands them straight to `placeTarget`. Neither looks at what lies near the point, so a target a few units off a planet stays a few units off.

That matters because contact is a matter of distance. `kContactDistanceSquared` is 25, so contact reaches about 5 units. Take a planet at (50, 40), with one group ordered to (46, 40) and another to (54, 40). Each ends 4 units from the planet, a squared distance of 16, which is within contact. The two groups are 8 units apart, a squared distance of 64, which is not. The player has sent both to the same planet, yet they do not touch each other, and combining groups probably depends on that contact.

The fix is to settle the target before it is passed on. A helper in the anonymous namespace, `orderTarget`, goes through `game.planets` and uses `isInContact` to find the planets the spot touches. If there is one, the helper returns the planet's position, otherwise the spot unchanged. In the example both orders now resolve to (50, 40), so the groups meet. An order to (60, 40) is 10 units away, a squared distance of 100, and keeps its exact coordinates.

I use `isInContact` rather than a new radius so that the order and the rules agree on what being at a planet means. `planetAt` also takes a point and returns a planet, but I would have to check what distance it uses and which planet it prefers when several are close. The helper makes that choice explicit: it compares squared distances and takes the nearest planet. With planets at (50, 40) and (56, 40) and a target at (54, 40), the squared distances are 16 and 4, so the order goes to (56, 40). At equal distance the planet with the lower index stays chosen, which keeps the result the same on every machine of a network game.

Resolving the target in the mouse handling instead would cover only a person's clicks. The orders in this file are made alike for a person and for the computer's seats, and `player_command.cpp` sends both kinds of point through these two functions. Doing it here gives everyone the same rule. The computer's orders can therefore change too, but only when it aims beside a planet rather than at it.

Points that are not finite need no check of their own. A NaN or infinite coordinate gives a distance that should fail the contact comparison, so the helper returns the point as it came. `setDestination` and `placeTarget` are already documented to ignore targets whose course cannot be planned. In `giveDestination` the phase and owner checks still run first, so a refused order never reaches the planet search.

One case becomes more common: a target beside the planet where the group already stands now resolves to the planet's centre, which can be the group's own position. An order aimed exactly at that planet could already produce such a course of no length, and the starting groups are probably created that way, but it still has to be checked that `setDestination` and `createGroup` handle it cleanly. The rest of `placeGroup` stays as it is, so the placement still ends through `abandonPlacement` whatever the target.

Tests should put a planet at a known position and check that a course to a spot 4 units away ends on its centre, that a course to a spot 10 units away keeps its coordinates, and that the nearer of two planets in reach is chosen. A placement beside a planet should create its group with the planet as its destination. Existing tests that aim away from any planet should see the same courses as before, though the planet positions they set up are worth a look. The opening comment of the file should state the rule, since it now decides where orders lead.

@@ -1,6 +1,7 @@
 // Map orders: selections, courses, placements and the cancel that clicks on
 // the star map give, with the checks that keep them to the current player's
-// own groups and planets in the phases that allow them.
+// own groups and planets in the phases that allow them. A course or a
+// placement aimed at a spot in contact with a planet leads to the planet.
 #include "game/map_orders.h"
 
 #include "game/availability.h"
@@ -11,6 +12,33 @@
 
 void offerCreateGroup(Game& game, bool available) {
     setCommandAvailable(game.buttons, CommandId::CreateGroup, available);
+}
+
+struct OrderTarget {
+    float x;
+    float y;
+};
+
+// Where an order to (x, y) leads. A spot in contact with a planet means the
+// planet itself, the nearest one if there are several, so that groups sent to
+// the same planet meet there whichever side of it was aimed at. Any other spot
+// is taken as it is, also one that is not a finite point: that is for the
+// order itself to ignore.
+OrderTarget orderTarget(const Galaxy& planets, float x, float y) {
+    const Planet* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const Planet& planet : planets) {
+        if (!isInContact(x, y, planet.x, planet.y)) continue;
+        const float dx = planet.x - x;
+        const float dy = planet.y - y;
+        const float distanceSquared = dx * dx + dy * dy;
+        // At equal distance the planet of the lower index stays chosen.
+        if (nearest != nullptr && distanceSquared >= nearestSquared) continue;
+        nearest = &planet;
+        nearestSquared = distanceSquared;
+    }
+    if (nearest == nullptr) return {x, y};
+    return {nearest->x, nearest->y};
 }
 
 }  // namespace
@@ -43,14 +71,17 @@
     const int selected = game.session.selectedGroupId;
     if (const Group* group = findGroup(game.registry, selected); group && group->owner != player)
         return;
-    setDestination(game.registry, selected, x, y);
+    const OrderTarget target = orderTarget(game.planets, x, y);
+    setDestination(game.registry, selected, target.x, target.y);
     // A course changes what the group can do where it stands (a group leaving
     // a planet can no longer fight or join it), so the buttons follow at once.
     refreshAvailability(game, player);
 }
 
 void placeGroup(Game& game, float x, float y) {
-    placeTarget(game, x, y);
+    // The same rule as for a course: beside a planet means the planet.
+    const OrderTarget target = orderTarget(game.planets, x, y);
+    placeTarget(game, target.x, target.y);
     abandonPlacement(game);
 }
 
